The outbox writes some raises in a form that its own reader rejects. A raise that is a ladder step and is not held back gets a record length that counts as damaged. So does a held-back raise with no decision time of its own, because its time field stays empty. A restart then loses that alarm. Both should survive a restart with their step, hold and time, and step records already written in the rejected form should be read too. Rework the record code so that the writing and reading of each field stand together. Other entries keep their stored form.

The outbox exists so that a decided notification survives a crash, so a record that formatOutbox writes and toEntry then refuses is a serious defect. The two functions are written independently. The writer chains quoted and plain calls in file order, while the reader addresses fields by bare numbers from fields[0] to fields[11] and checks the record length against five separate counts. Nothing ties the two together, and they already disagree in two cases.

The first case is the ladder step. The writer adds the kind and the decision time when the entry is not a raise or is held back, and it adds the step whenever ladderRung is at least 0. These conditions are independent. A raise with a rung that is not held back therefore gets the ten basic fields plus the step, which makes eleven. The reader accepts 9, 10, 12, 13 or 14 fields, so it returns false for eleven.

The second case is a held-back raise whose decidedAt is 0. The writer adds the kind "raise" and the formatted decision time, and formatDateTimeWithOffset gives an empty text for 0. The reader parses that field to 0, and readAlarmFields ends with a check that decidedAt is not 0, so the record is refused. OutboxEntry documents a raise's decision time as its trigger time, so the right value is already in the entry.

I do not know that the ladder queues a plain raise with a rung today. Its notices are probably of the Escalated kind, and that still has to be checked. OutboxEntry does allow the combination, though, since kind defaults to Raise and ladderRung is a separate member. A durable file should not depend on callers avoiding it.

A concrete entry shows the difference. Take a raise with ladderRung 17, a trigger time and an equal decidedAt, not held back. With kMaxLadderSteps at 16, the rung is written as "step=1.1". Under the present lines that text directly follows the channel, the record has eleven fields, and toEntry refuses it. Under the new lines the record continues with raise, the time and then step=1.1. That makes thirteen fields, and they read back to rung 17.

For contrast, take an escalated notice with rung 2 and a decision time. It is written today as the ten basic fields, escalated, its time and step=0.2, and that record is read without trouble. The new code produces the same thirteen fields in the same order. A plain raise without a rung also stays at ten fields, which matters because the existing comment promises that a file of raises reads in older versions.

The smallest repair would add one more condition to the if in formatOutbox. That closes the first case but leaves the cause in place, because the order of the fields would still be stated once in the writer and once as numbers in the reader. The file already solves this problem for the kind names, with one table that both sides use so that they cannot drift apart. I apply the same idea to the whole record.

Each column therefore becomes a pair of small functions, one that writes it and one that reads it, placed next to each other. The array kColumns lists the pairs in file order, and both directions walk that array. A static_assert ties its length to kNoticeColumns, so a column added without adjusting the record lengths fails to compile. Plain function pointers are enough here, because a column needs no state of its own.

The checks move into the column readers without becoming looser. Receiver and address must not be empty, names stay within kNameSize - 1 and the text within kTextSize - 1. The attempts and the occurrence must be numbers of at least 0, and they are clamped to the same maxima as before. A trigger time that is present must parse, while an unreadable next attempt still counts as 0. The checks now run in column order, but that makes no difference to the result, since toEntry only returns true or false.

The decision time needs some care. Today toEntry sets decidedAt to the trigger time before it looks at the alarm fields, so that a short record still has one. I keep that default in readTriggerTime, and the decision time column overwrites it when the record has that column. Because the columns are read in file order, the override always comes after the default.

The optional fields at the end are not columns, since each appears only where it applies. The reader takes "held" first if it is there, then a step, and then requires that no field is left. For records of 13 or 14 fields this accepts exactly what the present loop accepts: held alone, a step alone, or held followed by a step. A step followed by held is still refused, and so is held written twice.

Files may already contain the eleven-field form, and refusing it after the repair would still lose those alarms. I accept it only when the eleventh field starts with the step prefix, and readStepField then checks the round and step bounds as usual. An eleven-field record that ends in held or in a kind without its time stays damaged. Once such a raise is read, its next full write uses the thirteen-field form. Its decision time is then its trigger time, which is the correct value for a raise.

On the writing side, only a raise falls back to its trigger time when decidedAt is 0. For a clear or a reminder the trigger time belongs to the raise of the episode, so using it would record a wrong moment, and those entries keep their present form. I considered letting the reader accept an empty decision time instead. That would loosen a damage check for all kinds, so I prefer that the writer supplies the time it knows. The thirteen-field form also passes the present length check, which a new record shape would not.

A test should format and parse a raise with a rung and expect no damaged line, the same rung and the kind Raise. A second should do the same for a held-back raise with a trigger time and decidedAt 0, and expect decidedAt to equal the trigger time. A third should read an eleven-field record ending in step=1.1 and check that one ending in held is still reported as damaged. The exact text of a plain raise and of an escalated step should be pinned as well, because the stored form of those entries must not move. The fuzz target already formats what it parsed and parses it again, so it exercises the new table in both directions.

@@ -1,6 +1,8 @@
 // The outbox file: read at start, new entries appended with one data sync,
 // rewritten whole (temporary file, sync, rename) when an entry goes; removals
 // at most once a second after the last one, never while nothing changes.
+// The form of a record stands once, in kColumns: each field's writer and its
+// reader together.
 #include "cycle/Outbox.h"
 
 #include <algorithm>
@@ -23,13 +25,15 @@
 
 constexpr size_t kFileLimit = 16u << 20;
 constexpr size_t kFieldLimit = 20000;  // an expanded text is at most 7999 bytes; quotes may double it
-constexpr int kOldFieldCount = 9;      // without the channel fingerprint
-constexpr int kFieldCount = 10;
-constexpr int kAlarmFieldCount = 12;  // a clear or a reminder: its kind and when it was decided
-constexpr int kHeldFieldCount = 13;   // held back by the flood guard for its summary
-constexpr const char* kHeldField = "held";
-constexpr int kStepFieldCount = 14;  // held back and a ladder step
-constexpr const char* kStepField = "step=";
+// A record is a row of columns, one field each, with its marks behind them.
+// The columns end in one of three places:
+constexpr size_t kOldColumns = 9;      // without the channel fingerprint
+constexpr size_t kPlainColumns = 10;   // with it: a plain raise
+constexpr size_t kNoticeColumns = 12;  // with the kind and when it was decided: any other notice
+// The marks, in this order, each only where it applies.
+constexpr const char* kHeldField = "held";   // held back by the flood guard for its summary
+constexpr const char* kStepField = "step=";  // a ladder step, "step=ROUND.STEP"
+constexpr size_t kMostMarks = 2;
 constexpr int kFingerprintSize = 16;
 // An age beyond a century is a damaged time; bounding it keeps the
 // arithmetic on it in range.
@@ -61,6 +65,19 @@
     return end && *end == 0;
 }
 
+// A count of at least 0, clamped to `most`.
+bool readCount(const std::string& field, int most, int* count) {
+    if (!isNumber(field)) return false;
+    const int number = parseInt(field.c_str());
+    *count = std::min(number, most);
+    return number >= 0;
+}
+
+// 0, no time, for an empty field and for one that does not read.
+int64_t timeIn(const std::string& field) {
+    return field.empty() ? 0 : parseDateTimeWithOffset(field.c_str());
+}
+
 bool isFingerprint(const std::string& field) {
     if (field.empty()) return true;
     if (field.size() != kFingerprintSize) return false;
@@ -69,18 +86,80 @@
     return true;
 }
 
-// Names and texts no longer than the program writes them.
-bool fitsTheProgram(const std::vector<std::string>& fields) {
-    const size_t nameLimit = kNameSize - 1;
-    return fields[0].size() <= nameLimit && fields[1].size() <= nameLimit && fields[2].size() <= nameLimit &&
-           fields[4].size() <= static_cast<size_t>(kTextSize - 1);
-}
-
-int clampedCount(const std::string& field, int most) {
-    return std::min(std::max(parseInt(field.c_str()), 0), most);
-}
-
-// The kind field of each notice but a raise, which writes none: one table
+// The columns, the writer of each followed by its reader. A reader returns
+// false for a field that makes the record damaged; names and texts are no
+// longer than the program writes them.
+bool readName(const std::string& field, std::string* name) {
+    *name = field;
+    return field.size() <= static_cast<size_t>(kNameSize - 1);
+}
+
+void writeReceiver(const OutboxEntry& entry, RecordWriter* record) { record->quoted(entry.receiver); }
+bool readReceiver(const std::string& field, OutboxEntry* entry) {
+    return !field.empty() && readName(field, &entry->receiver);
+}
+
+void writeSource(const OutboxEntry& entry, RecordWriter* record) { record->quoted(entry.source); }
+bool readSource(const std::string& field, OutboxEntry* entry) { return readName(field, &entry->source); }
+
+void writeAddress(const OutboxEntry& entry, RecordWriter* record) { record->quoted(entry.address); }
+bool readAddress(const std::string& field, OutboxEntry* entry) {
+    return !field.empty() && readName(field, &entry->address);
+}
+
+void writeTriggerTime(const OutboxEntry& entry, RecordWriter* record) {
+    record->plain(formatDateTimeWithOffset(entry.triggerTime));
+}
+bool readTriggerTime(const std::string& field, OutboxEntry* entry) {
+    entry->triggerTime = timeIn(field);
+    // Stands unless the record has a decision time of its own further on.
+    entry->decidedAt = entry->triggerTime;
+    return field.empty() || entry->triggerTime != 0;
+}
+
+void writeText(const OutboxEntry& entry, RecordWriter* record) { record->quoted(entry.text); }
+bool readText(const std::string& field, OutboxEntry* entry) {
+    entry->text = field;
+    return field.size() <= static_cast<size_t>(kTextSize - 1);
+}
+
+void writeAttempts(const OutboxEntry& entry, RecordWriter* record) {
+    record->plain(std::to_string(entry.attempts));
+}
+bool readAttempts(const std::string& field, OutboxEntry* entry) {
+    return readCount(field, kMaxOutboxAttempts, &entry->attempts);
+}
+
+void writeNextAttempt(const OutboxEntry& entry, RecordWriter* record) {
+    record->plain(formatDateTimeWithOffset(entry.nextAttempt));
+}
+bool readNextAttempt(const std::string& field, OutboxEntry* entry) {
+    entry->nextAttempt = timeIn(field);
+    return true;
+}
+
+void writeValue(const OutboxEntry& entry, RecordWriter* record) {
+    record->plain(formatStoredValue(entry.value, true));
+}
+bool readValue(const std::string& field, OutboxEntry* entry) {
+    entry->value = std::strtod(field.c_str(), nullptr);
+    return isNumber(field);
+}
+
+void writeOccurrence(const OutboxEntry& entry, RecordWriter* record) {
+    record->plain(std::to_string(entry.receiverOccurrence));
+}
+bool readOccurrence(const std::string& field, OutboxEntry* entry) {
+    return readCount(field, kMaxReceivers, &entry->receiverOccurrence);
+}
+
+void writeChannel(const OutboxEntry& entry, RecordWriter* record) { record->plain(entry.channel); }
+bool readChannel(const std::string& field, OutboxEntry* entry) {
+    entry->channel = field;
+    return isFingerprint(field);
+}
+
+// The kind field of each notice; a plain raise writes none: one table
 // for the writer and the reader, so the two cannot drift apart.
 struct KindName {
     AlarmNotice kind;
@@ -111,9 +190,26 @@
     return false;
 }
 
+void writeNotice(const OutboxEntry& entry, RecordWriter* record) { record->plain(kindField(entry.kind)); }
+bool readNotice(const std::string& field, OutboxEntry* entry) { return readKind(field, &entry->kind); }
+
+// A raise is decided when it triggers, also where its entry names no time.
+void writeDecidedAt(const OutboxEntry& entry, RecordWriter* record) {
+    const bool byTrigger = entry.kind == AlarmNotice::Raise && entry.decidedAt == 0;
+    record->plain(formatDateTimeWithOffset(byTrigger ? entry.triggerTime : entry.decidedAt));
+}
+bool readDecidedAt(const std::string& field, OutboxEntry* entry) {
+    entry->decidedAt = timeIn(field);
+    return entry->decidedAt != 0;
+}
+
+bool startsAsStep(const std::string& field) {
+    return field.compare(0, std::strlen(kStepField), kStepField) == 0;
+}
+
 // "step=ROUND.STEP" into the entry's rung; false when it is no step.
 bool readStepField(const std::string& field, OutboxEntry* entry) {
-    if (field.compare(0, std::strlen(kStepField), kStepField) != 0) return false;
+    if (!startsAsStep(field)) return false;
     int round = -1, step = -1;
     char end = 0;
     if (std::sscanf(field.c_str() + std::strlen(kStepField), "%d.%d%c", &round, &step, &end) != 2)
@@ -123,42 +219,71 @@
     return true;
 }
 
-bool readAlarmFields(const std::vector<std::string>& fields, OutboxEntry* entry) {
-    if (fields.size() < kAlarmFieldCount) return true;
-    if (!readKind(fields[10], &entry->kind)) return false;
-    entry->decidedAt = parseDateTimeWithOffset(fields[11].c_str());
-    for (size_t i = kAlarmFieldCount; i < fields.size(); ++i) {
-        if (i == kAlarmFieldCount && fields[i] == kHeldField)
-            entry->heldBack = true;
-        else if (i + 1 != fields.size() || !readStepField(fields[i], entry))
-            return false;
-    }
-    return entry->decidedAt != 0;
+struct Column {
+    void (*write)(const OutboxEntry& entry, RecordWriter* record);
+    bool (*read)(const std::string& field, OutboxEntry* entry);
+};
+// In the order of the file.
+constexpr Column kColumns[] = {
+    {writeReceiver, readReceiver},
+    {writeSource, readSource},
+    {writeAddress, readAddress},
+    {writeTriggerTime, readTriggerTime},
+    {writeText, readText},
+    {writeAttempts, readAttempts},
+    {writeNextAttempt, readNextAttempt},
+    {writeValue, readValue},
+    {writeOccurrence, readOccurrence},
+    {writeChannel, readChannel},
+    {writeNotice, readNotice},
+    {writeDecidedAt, readDecidedAt},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kNoticeColumns, "the longest record has every column");
+
+void writeMarks(const OutboxEntry& entry, RecordWriter* record) {
+    // What the flood guard holds back goes out as its summary after a restart too.
+    if (entry.heldBack) record->plain(kHeldField);
+    // Which step of its ladder a notice is, so a restart does not decide that step again.
+    if (entry.ladderRung >= 0)
+        record->plain(kStepField + std::to_string(entry.ladderRung / kMaxLadderSteps) + "." +
+                      std::to_string(entry.ladderRung % kMaxLadderSteps));
+}
+
+// The marks from field `at` on; false when anything else is left.
+bool readMarks(const std::vector<std::string>& fields, size_t at, OutboxEntry* entry) {
+    if (at < fields.size() && fields[at] == kHeldField) {
+        entry->heldBack = true;
+        ++at;
+    }
+    if (at < fields.size() && readStepField(fields[at], entry)) ++at;
+    return at == fields.size();
+}
+
+void writeEntry(const OutboxEntry& entry, RecordWriter* record) {
+    // A plain raise is written as it always was, so a file of raises reads in
+    // older versions. Marks only ever follow the kind and its time.
+    const bool plain = entry.kind == AlarmNotice::Raise && !entry.heldBack && entry.ladderRung < 0;
+    const size_t columns = plain ? kPlainColumns : kNoticeColumns;
+    for (size_t i = 0; i < columns; ++i) kColumns[i].write(entry, record);
+    writeMarks(entry, record);
+    record->end();
+}
+
+// How many columns the record has before its marks; 0 when it is no record.
+size_t columnsIn(const std::vector<std::string>& fields) {
+    const size_t count = fields.size();
+    if (count == kOldColumns || count == kPlainColumns) return count;
+    // A file may hold a raise with its step right behind the channel.
+    if (count == kPlainColumns + 1 && startsAsStep(fields.back())) return kPlainColumns;
+    return count >= kNoticeColumns ? kNoticeColumns : 0;
 }
 
 bool toEntry(const std::vector<std::string>& fields, OutboxEntry* entry) {
-    if (fields.size() != kFieldCount && fields.size() != kOldFieldCount &&
-        fields.size() != kAlarmFieldCount && fields.size() != kHeldFieldCount &&
-        fields.size() != kStepFieldCount)
-        return false;
-    if (!isNumber(fields[8])) return false;
-    if (fields[0].empty() || fields[2].empty() || !fitsTheProgram(fields)) return false;
-    if (!isNumber(fields[5]) || !isNumber(fields[7])) return false;
-    if (fields.size() >= kFieldCount && !isFingerprint(fields[9])) return false;
-    if (parseInt(fields[5].c_str()) < 0 || parseInt(fields[8].c_str()) < 0) return false;
-    entry->receiver = fields[0];
-    entry->source = fields[1];
-    entry->address = fields[2];
-    entry->triggerTime = fields[3].empty() ? 0 : parseDateTimeWithOffset(fields[3].c_str());
-    if (!fields[3].empty() && entry->triggerTime == 0) return false;
-    entry->text = fields[4];
-    entry->attempts = clampedCount(fields[5], kMaxOutboxAttempts);
-    entry->nextAttempt = fields[6].empty() ? 0 : parseDateTimeWithOffset(fields[6].c_str());
-    entry->value = std::strtod(fields[7].c_str(), nullptr);
-    entry->receiverOccurrence = clampedCount(fields[8], kMaxReceivers);
-    if (fields.size() >= kFieldCount) entry->channel = fields[9];
-    entry->decidedAt = entry->triggerTime;
-    return readAlarmFields(fields, entry);
+    const size_t columns = columnsIn(fields);
+    if (columns == 0) return false;
+    for (size_t i = 0; i < columns; ++i)
+        if (!kColumns[i].read(fields[i], entry)) return false;
+    return readMarks(fields, columns, entry);
 }
 
 }  // namespace
@@ -195,23 +320,7 @@
 std::string formatOutbox(const std::vector<OutboxEntry>& entries) {
     std::string out;
     RecordWriter record(&out);
-    for (const OutboxEntry& entry : entries) {
-        record.quoted(entry.receiver).quoted(entry.source).quoted(entry.address);
-        record.plain(formatDateTimeWithOffset(entry.triggerTime)).quoted(entry.text);
-        record.plain(std::to_string(entry.attempts)).plain(formatDateTimeWithOffset(entry.nextAttempt));
-        record.plain(formatStoredValue(entry.value, true)).plain(std::to_string(entry.receiverOccurrence));
-        record.plain(entry.channel);
-        // A raise is written as it always was, so a file of raises reads in older versions.
-        if (entry.kind != AlarmNotice::Raise || entry.heldBack)
-            record.plain(kindField(entry.kind)).plain(formatDateTimeWithOffset(entry.decidedAt));
-        // What the flood guard holds back goes out as its summary after a restart too.
-        if (entry.heldBack) record.plain(kHeldField);
-        // Which step of its ladder a notice is, so a restart does not decide that step again.
-        if (entry.ladderRung >= 0)
-            record.plain(kStepField + std::to_string(entry.ladderRung / kMaxLadderSteps) + "." +
-                         std::to_string(entry.ladderRung % kMaxLadderSteps));
-        record.end();
-    }
+    for (const OutboxEntry& entry : entries) writeEntry(entry, &record);
     return out;
 }
 
@@ -219,7 +328,7 @@
                                      bool lastNeedsLineEnd) {
     std::vector<OutboxEntry> entries;
     std::vector<std::string> fields;
-    RecordReader reader(text, {kFieldLimit, kStepFieldCount});
+    RecordReader reader(text, {kFieldLimit, kNoticeColumns + kMostMarks});
     while (reader.next(&fields)) {
         if (reader.blank()) continue;
         if (reader.firstLine() == 1 && isOutboxHeader(fields)) continue;
